QueryValue can lose part of a value. If the text holds half of a UTF-16 surrogate pair without its partner, for instance a name cut in the middle of an emoji, the encoding stops there, and the request carries a shortened or empty parameter. The characters around such a half should still reach the service, with a visible placeholder where it stood. Well-formed text must encode as it does today.

QueryValue copies its argument and hands the copy straight to melodex::UTF8URLEncode. That encoding is documented as built on the UTF-8 conversions beside it. Their rule is that a wide character may be a whole code point or half of a surrogate pair, that pairs are joined, and that a lone surrogate ends the conversion with only the part before it returned. So QueryValue probably drops everything from the first unpaired half onwards, and it has no way to tell its caller. The request is still sent, but with a different value from the one that was asked for.

Take the text "ab", then 0xD83D, then "cd". Under the documented rule it encodes to "ab" today, and if the same half comes first, the parameter is empty. With the change, the first text becomes "ab%EF%BF%BDcd", because the half is replaced by U+FFFD, whose UTF-8 form is EF BF BD. A complete pair such as 0xD83D 0xDE00 is left alone and gives "%F0%9F%98%80" before and after.

I want the repair in QueryValue, on its own copy, just before the encoder runs. Changing UTF8URLEncode itself would reach every other user of that shared function, which is more than this problem needs. Returning an empty text for a malformed value would throw away even more than the present behaviour does. Deleting the half would keep the rest, but it would silently make the value look like a different, well-formed one. U+FFFD is the usual Unicode substitute for text that cannot be represented, and it keeps the position of the damage visible.

The scan has to decide pairs from left to right. A leading half followed by a trailing half is skipped as one unit, so the trailing half is not examined again on its own. Any other half is replaced. For 0xD83D 0xD83D 0xDE00 this replaces the first unit and keeps the pair behind it, while a trailing half followed by a leading half gives two placeholders. A leading half at the very end makes the scan look one position past the text. That is safe, because reading a CStringW out of range gives 0, which is not a trailing half. Where wchar_t holds whole code points, an emoji stored as one character lies outside the range of the halves and is not touched.

The signature stays the same, and callers such as the live-room kick retry, which passes an anchor id and a user id through QueryValue, get the same result for well-formed text. A test should pin down a lone leading half and a lone trailing half, each at the start, in the middle and at the end, as well as the doubled leading half before a valid pair. It should also check that plain ASCII, Chinese text and a complete pair encode exactly as they do now, and that the caller's own string is unchanged.

@@ -61,6 +61,29 @@
 
 void* Service(int type) {
   return GlobalCommonClass::GetInstance()->GetGlobalClass(type);
+}
+
+// The two halves of a UTF-16 surrogate pair; a well-formed pair is a leading half and then a
+// trailing one.
+bool IsLeadingHalf(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailingHalf(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate half that has no partner; whole pairs stay as they are.
+void ReplaceLoneHalves(CStringW& text) {
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i) {
+    // Behind the last character the string reads as 0, so a leading half at the end counts as
+    // lone.
+    if (IsLeadingHalf(text[i]) && IsTrailingHalf(text[i + 1]))
+      ++i;
+    else if (IsLeadingHalf(text[i]) || IsTrailingHalf(text[i]))
+      text.SetAt(i, L'\uFFFD');
+  }
 }
 
 }  // namespace
@@ -321,6 +344,9 @@
 
 CStringW QueryValue(const CStringW& value) {
   CStringW encoded = value;
+  // The conversion to UTF-8 ends at a lone surrogate half, which would cut off the rest of the
+  // value.
+  ReplaceLoneHalves(encoded);
   melodex::UTF8URLEncode(encoded);
   return encoded;
 }
